The JSON tests for the guard limits leave most of the seven keys loosely pinned. maxParserDepth, maxInputBytes, maxAstNodes and maxParenthesisDepth only ever carry null or their own default, so a number lost on the way in or out would go unnoticed. A repeated key is checked for maxTokens alone, and no test puts a limit inside the nested complexity_guard object. Please cover every key: a number and a null on reading, its own value in the written text, refusal of a repeat even after a null, and a single limit given inside a record for ClickHouse.

The guard limits are seven optional 64-bit numbers, and their JSON form is mostly a matter of pairing each camelCase key with the right member. A mistake in such code usually affects one key and leaves the other six alone. The tests should therefore say something definite about each key, and today they do that for only some of them.

On the reading side, the table row that names all seven keys gives null to each one and expects ComplexityGuardOptions::unlimited(). That proves that each key is recognised and that null clears its limit, but it says nothing about numbers. The row with maxparserdepth carries a number, but that key is ignored because of its case, so max_parser_depth stays at its default there as well.

The ClickHouse round trip looks as if it closes this gap, but it does so only in part. Its own comment says that the record has a 4096, a 512 and a null where the generic defaults differ. The other four limits equal their generic defaults, so if one of them is dropped on the way back, it returns as the same number and the equality still holds. Those four are max_parser_depth, max_input_bytes, max_ast_nodes and max_parenthesis_depth.

Take the input {"maxAstNodes": 14}. Suppose the reader consumed that number but failed to store it: max_ast_nodes would stay at 1000000. No present row gives maxAstNodes a number, and the round trip sends 1000000 and gets 1000000 back, so everything would pass. With a case for each key, the expected record has max_ast_nodes equal to 14 and the other six limits at their defaults, so the comparison fails and the message names maxAstNodes.

The written text has a related weakness. By default max_tokens and max_ast_nodes are both 1000000, and max_ast_depth and max_parenthesis_depth are both 512, so the literal for a default record cannot tell the members of either pair apart. The round trip does help here, because its max_tokens is null, but it checks the writer only through the reader. I prefer a literal with seven unequal numbers, which ties each key to its limit without the reader's help.

I put the pairing in one small table, kLimitKeys, which holds the key, a pointer to the member and a number for each limit. The numbers run from 11 to 17, so they differ from one another and from every default. The alternative is to write out seven rows for each question in the existing style. That would repeat the same pairing several times, and a row forgotten in one of the copies would be hard to spot.

A table can also hide a mistake, because an expected record built from it inherits any wrong pairing in it. That is why the full reading row and the written text spell out their keys and numbers as literals. If the table paired maxTokens with max_ast_nodes, for example, distinct_limits() would put 13 into max_ast_nodes and 14 into whatever the other row named, and the comparison with the literals would fail against a correct program.

I want both the single-key cases and the object with all seven keys. A single key shows that the other six limits keep their defaults, which is the rule for a missing key. The object with all seven lists them in reverse field order, so it also shows that the reader does not depend on position. For this input the result must be max_parser_depth 11 up to max_function_call_depth 17, exactly the record that the writer then turns into text in field order.

For repeats, the table of failures has one row, which gives maxTokens twice with numbers. The documented rule for read_complexity_guard_options is that a key given twice fails with "duplicate field" and the key in backquotes, and it makes no exception for the first value. A reader that decided whether a key was seen by looking at whether the limit is set would get this wrong after a null. I therefore repeat each key once after null and once after 1, and I add a row in which another key stands between the two. I expect the implementation to keep a separate record of the keys it has seen, but that still has to be checked when the tests run.

The message check stays a prefix check made with rfind at position 0, as in the loop above it. The reader appends a line and column to its message, and those positions vary with the length of the key. Pinning them for seven keys would add noise without saying more about the key in the message. The object text is streamed on failure, so a broken key can be found at once.

The record test compares an empty object with an absent one and feeds both to effective_guard_options for ClickHouse. It never follows a nested object that contains a limit. That is the case a caller is most likely to write, and the one where someone might expect the dialect to supply the rest. The function returns a given record unchanged, so {"complexity_guard": {"maxTokens": 13}} must give max_tokens 13 with max_ast_depth at the generic 512, and not at the 4096 that the absent object gets.

I keep the record test to reading. The specialisation of Kind for ComplexityGuardOptions has only a read function, so WithGuard cannot write its field, and a test of writing inside a record would need a change to the library. For the same reason I leave WithGuard as it is and build the nested texts around the one-key object.

Within the loops I use ASSERT for success or failure of the parse, because the result must not be dereferenced otherwise, and EXPECT for the comparison, so that one wrong limit does not hide the next. Comparing whole records through the existing operator== is deliberate: it catches a number that lands in a second member as well as one that misses its own. No behaviour of the program changes. The existing rows and checks all stay, and the only new include is cstdint, for the type of the member pointers and the numbers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,36 @@
     return d;
   }
 };
+
+// Each key with the member it stands for, in field order, and a number that no other row has and
+// that is no limit's default.
+struct LimitKey {
+  const char* key;
+  std::optional<std::uint64_t> ComplexityGuardOptions::*member;
+  std::uint64_t distinct;
+};
+
+constexpr LimitKey kLimitKeys[] = {
+    {"maxParserDepth", &ComplexityGuardOptions::max_parser_depth, 11},
+    {"maxInputBytes", &ComplexityGuardOptions::max_input_bytes, 12},
+    {"maxTokens", &ComplexityGuardOptions::max_tokens, 13},
+    {"maxAstNodes", &ComplexityGuardOptions::max_ast_nodes, 14},
+    {"maxAstDepth", &ComplexityGuardOptions::max_ast_depth, 15},
+    {"maxParenthesisDepth", &ComplexityGuardOptions::max_parenthesis_depth, 16},
+    {"maxFunctionCallDepth", &ComplexityGuardOptions::max_function_call_depth, 17},
+};
+
+// An object text holding the one key.
+std::string one_key(const char* key, const std::string& value) {
+  return "{\"" + std::string(key) + "\": " + value + "}";
+}
+
+// Every limit set to the number of its row.
+ComplexityGuardOptions distinct_limits() {
+  ComplexityGuardOptions options;
+  for (const auto& k : kLimitKeys) options.*k.member = k.distinct;
+  return options;
+}
 
 TEST(GuardJson, ReadsLimitsNullsAndDefaults) {
   struct Case {
@@ -50,6 +81,10 @@
       {"{\"maxParserDepth\":null,\"maxInputBytes\":null,\"maxTokens\":null,\"maxAstNodes\":null,"
        "\"maxAstDepth\":null,\"maxParenthesisDepth\":null,\"maxFunctionCallDepth\":null}",
        ComplexityGuardOptions::unlimited()},
+      // The reverse of the field order: a key is found by its name, not by its position.
+      {"{\"maxFunctionCallDepth\":17,\"maxParenthesisDepth\":16,\"maxAstDepth\":15,\"maxAstNodes\":14,"
+       "\"maxTokens\":13,\"maxInputBytes\":12,\"maxParserDepth\":11}",
+       distinct_limits()},
   };
   for (const auto& c : cases) {
     auto r = complexity_guard_options_from_json(c.json);
@@ -58,6 +93,23 @@
   }
 }
 
+TEST(GuardJson, EachKeyReadsIntoItsOwnLimit) {
+  // Whole records are compared, so the other six limits must keep their defaults.
+  for (const auto& k : kLimitKeys) {
+    ComplexityGuardOptions set;
+    set.*k.member = k.distinct;
+    auto number = complexity_guard_options_from_json(one_key(k.key, std::to_string(k.distinct)));
+    ASSERT_TRUE(number.ok()) << k.key << ": " << number.error();
+    EXPECT_EQ(*number, set) << k.key;
+
+    ComplexityGuardOptions off;
+    (off.*k.member).reset();
+    auto null = complexity_guard_options_from_json(one_key(k.key, "null"));
+    ASSERT_TRUE(null.ok()) << k.key << ": " << null.error();
+    EXPECT_EQ(*null, off) << k.key;
+  }
+}
+
 TEST(GuardJson, Failures) {
   struct Case {
     const char* json;
@@ -65,6 +117,7 @@
   };
   const Case cases[] = {
       {"{\"maxTokens\": 1, \"maxTokens\": 2}", "duplicate field `maxTokens`"},
+      {"{\"maxTokens\": 1, \"other\": 0, \"maxTokens\": 2}", "duplicate field `maxTokens`"},
       {"5", "invalid type: integer `5`, expected struct ComplexityGuardOptions"},
       {"[null, null, 5]", "invalid type: sequence, expected struct ComplexityGuardOptions"},
       {"", "EOF while parsing a value"},
@@ -80,6 +133,17 @@
     // and the error may carry more text after it.
     EXPECT_EQ(r.error().rfind(c.message_prefix, 0), 0u) << c.json << " -> " << r.error();
   }
+  // No key may be repeated, and one that was null the first time still counts as given.
+  for (const auto& k : kLimitKeys) {
+    const std::string quoted = "\"" + std::string(k.key) + "\"";
+    const std::string message = "duplicate field `" + std::string(k.key) + "`";
+    for (const char* first : {"null", "1"}) {
+      const std::string json = "{" + quoted + ": " + first + ", " + quoted + ": 2}";
+      auto r = complexity_guard_options_from_json(json);
+      ASSERT_FALSE(r.ok()) << json;
+      EXPECT_EQ(r.error().rfind(message, 0), 0u) << json << " -> " << r.error();
+    }
+  }
 }
 
 TEST(GuardJson, WritesAllSevenKeysInOrder) {
@@ -89,6 +153,10 @@
   EXPECT_EQ(complexity_guard_options_to_json(ComplexityGuardOptions::unlimited()),
             "{\"maxParserDepth\":null,\"maxInputBytes\":null,\"maxTokens\":null,\"maxAstNodes\":null,"
             "\"maxAstDepth\":null,\"maxParenthesisDepth\":null,\"maxFunctionCallDepth\":null}");
+  // Some limits share a default; seven unequal numbers tie each key to its own limit.
+  EXPECT_EQ(complexity_guard_options_to_json(distinct_limits()),
+            "{\"maxParserDepth\":11,\"maxInputBytes\":12,\"maxTokens\":13,\"maxAstNodes\":14,"
+            "\"maxAstDepth\":15,\"maxParenthesisDepth\":16,\"maxFunctionCallDepth\":17}");
   // This record has a 4096, a 512 and a null where the generic defaults differ, so a key lost on
   // the way out or back would return as its default and break the equality.
   ComplexityGuardOptions ch = ComplexityGuardOptions::defaults_for(DialectType::ClickHouse);
@@ -117,6 +185,16 @@
   EXPECT_EQ(effective_guard_options(empty->complexity_guard, DialectType::ClickHouse), ComplexityGuardOptions{});
   EXPECT_EQ(effective_guard_options(absent->complexity_guard, DialectType::ClickHouse),
             ComplexityGuardOptions::defaults_for(DialectType::ClickHouse));
+  // With a single limit given, the other six are still the generic defaults, not ClickHouse's.
+  for (const auto& k : kLimitKeys) {
+    ComplexityGuardOptions expected;
+    expected.*k.member = k.distinct;
+    const std::string json = "{\"complexity_guard\": " + one_key(k.key, std::to_string(k.distinct)) + "}";
+    auto one = vantrel::json::read_record<WithGuard>(json);
+    ASSERT_TRUE(one.ok()) << json << ": " << one.error();
+    ASSERT_TRUE(one->complexity_guard.has_value()) << json;
+    EXPECT_EQ(effective_guard_options(one->complexity_guard, DialectType::ClickHouse), expected) << json;
+  }
   // The failure inside the nested object must reach the caller with its own wording first.
   auto bad = vantrel::json::read_record<WithGuard>("{\"complexity_guard\": 3}");
   ASSERT_FALSE(bad.ok());
